When a script's `touch` or `down` lands on something covering the object it names, nothing is reported. The script fails later, and the message describes only the command that failed. If the most recent `touch` or `down` missed its object, the failure message should also give that command's line, the object it named and what it reached instead. Messages are otherwise unchanged, and a miss alone must not fail a script.

The loop in `run()` builds its failure message from the file name, `line_` and the string that the failing `exec` overload returns. Nothing from earlier commands gets in. That is a poor fit for presses by path: `touch` and `down` aim at the centre of the named object, and as far as I know they do not check what lies there, which I should confirm. If a popup covers the object, the popup takes the press, the script carries on, and a later `expect` fails for what looks like an unrelated reason. Only `expect-hit` compares the hit object with the named one, and the script author has to think of writing it.

Making a missed press a failure would be the blunt answer, but a script may press a covered object on purpose to show that nothing happens, and such scripts must keep passing. So I keep the miss as a note and append it only when a command fails. The rule for a miss should be the one `expect-hit` already applies: climb from the hit object through its parents, and count a descendant of the named object as on target. I move that climb into `reaches` so both uses share it, and the `expect-hit` result stays the same.

The note has to be worked out before the command runs, because the press can move or remove the object it reaches. `strayNote` therefore runs ahead of `std::visit` and uses only lookups: `resolve`, `centreOf`, `hitTest` and `pathOf`. It has three answers. An empty string means the press is on target and clears an older note. Text means a miss. `nullopt` means the command is not a `touch` or `down`, or its path gives no point, and the older note stays. The last case matters when a missed press should have opened a screen and the next `touch` names an object on that screen: that failure is exactly where the earlier miss helps.

Take `demo.txt` with `touch root/play` on line 3, `root/popup` covering it, and `expect MyVar.level == 1` on line 4 while the value is 0. The present message is `demo.txt:4: expected MyVar.level == 1, got 0`. With the note, the same text is followed by ` (press on line 3 aimed at root/play but hit root/popup)`. If `root/play` is uncovered and takes the press, the message is the same as today. If the point hits no object, the note ends in `hit nothing`.

Only the latest press is described, so an early miss disappears once a later press lands; I prefer that to dragging a stale remark through a long script. A press on a label whose parent takes the hit also counts as a miss, as in `expect-hit`, but it shows only if something fails afterwards. A test should pin down the covered case, an on-target press leaving the message alone, a miss followed by a `touch` on an unknown path, and a script with a miss that still exits with 0.

@@ -39,12 +39,17 @@
     if (!script_.commands.empty())
       if (auto* l = std::get_if<Launch>(&script_.commands.front().action)) how = *l;
     if (auto err = app_.launch(how)) return {1, *err};
+    // Set while the last touch or down missed its object, and added to a failure: the miss itself
+    // stops nothing, so the script fails further on for what looks like another reason.
+    std::string stray;
     for (const Command& c : script_.commands) {
       line_ = c.line;
+      // Asked before the command runs, because a press may move or remove what it reaches.
+      if (auto note = strayNote(c.action)) stray = *note;
       // std::visit picks the overload by the action's type, so a type added to Action needs its
       // own exec before this compiles.
       if (auto failure = std::visit([&](const auto& a) { return exec(a); }, c.action))
-        return {1, script_.fileName + ":" + std::to_string(line_) + ": " + *failure};
+        return {1, script_.fileName + ":" + std::to_string(line_) + ": " + *failure + stray};
     }
     return {};
   }
@@ -161,11 +166,30 @@
     stage::Point at;
     if (auto err = centreOf(h.path, at)) return err;
     stage::DisplayObject* hit = app_.stage().hitTest(at);
-    // Climbs from the object hit through its parents, so a hit on a descendant of the named object
-    // counts, while a hit on its parent or a sibling does not.
-    for (auto* o = hit; o; o = o->parent())
-      if (o == f.object) return std::nullopt;
+    if (reaches(hit, *f.object)) return std::nullopt;
     return "expected hit " + h.path.text() + ", got " + (hit ? pathOf(*hit) : std::string("nothing"));
+  }
+
+  // Climbs from the object hit through its parents, so a hit on a descendant of the named object
+  // counts, while a hit on its parent or a sibling does not.
+  static bool reaches(const stage::DisplayObject* hit, const stage::DisplayObject& named) {
+    for (const stage::DisplayObject* o = hit; o; o = o->parent())
+      if (o == &named) return true;
+    return false;
+  }
+
+  // What a touch or down is about to hit instead of the object it names, or "" when it is on
+  // target. Returns nullopt for other commands and for a path that gives no point to press.
+  std::optional<std::string> strayNote(const Action& action) {
+    const Path* path = nullptr;
+    if (auto* t = std::get_if<Touch>(&action)) path = &t->path;
+    if (auto* d = std::get_if<Down>(&action)) path = &d->path;
+    stage::Point at;
+    if (!path || centreOf(*path, at)) return std::nullopt;
+    stage::DisplayObject* hit = app_.stage().hitTest(at);
+    if (reaches(hit, *resolve(app_, *path).object)) return std::string();
+    return " (press on line " + std::to_string(line_) + " aimed at " + path->text() + " but hit " +
+           (hit ? pathOf(*hit) : std::string("nothing")) + ")";
   }
 
   // Sets at only on success; callers must return the error before they use the point.
